The header comment of the grid fault tests promises that a message whose handler fails counts as handled. No case checks this for a message that the system would otherwise act on. If a faulty message slipped through to the default handling, the window would show the error box and still change behind it, unnoticed. Please cover this for both the grid and its edit-data dialog: the default effect must not happen while the handler fails, and must happen again afterwards. For the grid, also check that a second fault in a row gets its own box.

The header comment makes three promises about a failing handler: the error box appears with the right caption, the message counts as handled, and the window goes on working. The second promise is the weak one. In dialog procedure terms, counting as handled means returning a true value, so that the system's own default for the message is skipped. To check that, a test needs a message whose default leaves a trace that can be read back afterwards.

The existing edit-data dialog case uses kFault, which is WM_APP + 7. The system has no default action for an application message like that. If the catch block showed the box but then reported the message as unhandled, the default handling would do nothing visible, and the checks on add_enabled and on the list count of 1 would still pass. The grid case ends by confirming that bxrSetCellText still returns 1, which says that the grid is alive but nothing about what happened to the failed message.

WM_SETTEXT fits the need well. Storing the window text is purely the default's work, the result can be read back with GetWindowTextA, and any window accepts the message, including a child window without a caption. The grid most likely does not handle the message itself. I do not rely on that silently: each new case first sets the text to "before" without a fault and checks that it arrives. If that step failed, the later comparison would mean nothing, so in the grid case it is an ASSERT.

I considered two other messages. WM_CLOSE has a default in dialogs, but its effect is a cancel command that arrives indirectly, which is harder to observe. WM_COMMAND would be closer to real use, but controls send it on focus changes too, so opening the error box while the seam is armed for WM_COMMAND could trigger further faults and make the number of boxes unpredictable. A text message goes to the window only when the test sends it. I also leave the return value of SendMessageA alone, because for a handled message it depends on a result slot of the dialog that the header comment says nothing about.

Take the grid with the text "before" and the seam set to WM_SETTEXT. Sending "first" should show one box captioned "GridDlg" and leave the text at "before". Sending "second" should show another such box and again leave "before". A handler that let the message through would give "first" and then "second" instead, and the new comparisons would fail. With the present cases, that same mistake in the dialog passes, since WM_APP + 7 leaves nothing to compare.

The two faults in a row are deliberate. The seam keeps throwing while its message number is set, so a second send is a second fault, and a catch path that reported only once or left some state behind would show up as a count other than 2. After the seam is set back to 0, "after" must be stored and the count must stay at 2, which shows that the window has recovered for the very message that failed.

The dialog is modal, so its steps run inside the DialogDriver action, and the texts are kept in local strings that are compared after the call returns. One fault is enough there. I finish by adding one entry and pressing OK, in the same way as the existing dialog case, because that path is known to return 1 and leave one list text. Pressing OK on an empty list might behave differently, and that is not what this case is about. I also check driver.seen(), so that the case cannot pass without the dialog having opened.

Setting the text and reading it back is the same in both cases, so one small helper returns the text that the window holds after the send, and its comment explains why an unchanged text proves the point. It returns std::string, so I include that header directly. The header comment should also say what counting as handled means here, so that the reason for these cases is clear to the next reader.

@@ -1,17 +1,30 @@
 // A fault inside a message handler of the grid or of its edit-data dialog is
 // caught where the message arrives: the error box appears with the caption
-// of the window that failed, the message counts as handled and the window
-// goes on working. The grid is linked in (not the DLL) so that the test can
+// of the window that failed, the message counts as handled (the system's
+// default for it does not run) and the window goes on working. The grid is
+// linked in (not the DLL) so that the test can
 // reach the seam that makes a handler fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bxrgrid/bxrgrid.h"
 #include "grid_internal.h"
 #include "kr_win_harness.h"
 
 namespace {
+
+// Sends the window a new text and gives the text it has then. Storing the
+// text is the system's default for WM_SETTEXT, so the old text stays when the
+// message counts as handled.
+std::string TextAfterSetting(HWND window, const char* text) {
+  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  char buf[64] = {};
+  GetWindowTextA(window, buf, static_cast<int>(sizeof(buf)));
+  return buf;
+}
 
 class GridFaultTest : public ::testing::Test {
  protected:
@@ -49,6 +62,20 @@
   EXPECT_EQ(bxrSetCellText(grid_, 1, 1, "x"), 1);
 }
 
+TEST_F(GridFaultTest, FaultyMessageToTheGridCountsAsHandled) {
+  krtest::MessageBoxCatcher boxes;
+  ASSERT_EQ(TextAfterSetting(grid_, "before"), "before");
+  GridSetFaultMessageForTesting(WM_SETTEXT);
+  EXPECT_EQ(TextAfterSetting(grid_, "first"), "before");
+  EXPECT_EQ(TextAfterSetting(grid_, "second"), "before");
+  GridSetFaultMessageForTesting(0);
+  ASSERT_EQ(boxes.boxes().size(), 2u);  // one for each fault
+  EXPECT_EQ(boxes.boxes()[0].caption, "GridDlg");
+  EXPECT_EQ(boxes.boxes()[1].caption, "GridDlg");
+  EXPECT_EQ(TextAfterSetting(grid_, "after"), "after");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 TEST_F(GridFaultTest, FaultInTheEditDataDialogShowsTheBoxAndTheDialogGoesOn) {
   krtest::MessageBoxCatcher boxes;
   const UINT kFault = WM_APP + 7;
@@ -69,4 +96,27 @@
   EXPECT_EQ(bxrCellGetCurListCount(grid_, 1, 1), 1);
 }
 
+TEST_F(GridFaultTest, FaultyMessageToTheEditDataDialogCountsAsHandled) {
+  krtest::MessageBoxCatcher boxes;
+  std::string before, faulty, after;
+  krtest::DialogDriver driver([&](HWND dlg) {
+    before = TextAfterSetting(dlg, "before");
+    GridSetFaultMessageForTesting(WM_SETTEXT);
+    faulty = TextAfterSetting(dlg, "faulty");
+    GridSetFaultMessageForTesting(0);
+    after = TextAfterSetting(dlg, "after");
+    SetDlgItemTextA(dlg, 16385, "entry");
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(16388, BN_CLICKED), 0);
+    krtest::DialogDriver::Click(dlg, 16392);
+  });
+  EXPECT_EQ(bxrCreateEditDataDialog(grid_, 1, 1), 1);
+  EXPECT_EQ(driver.seen(), 1);
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(faulty, "before");
+  EXPECT_EQ(after, "after");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "GridEdit");
+  EXPECT_EQ(bxrCellGetCurListCount(grid_, 1, 1), 1);
+}
+
 }  // namespace
